The core request fuzz target serves the requests of an input strictly one at a time, to a client whose link never drops. Requests that overlap, and events raised while no client is connected, are therefore hardly tried, although the core has to cope with both. Let an input's first byte also choose how many requests may be under way at once and whether the link drops while requests are served. First bytes below 32 must keep today's one-at-a-time serving with a steady link, and the read sizes must not change. A line answered twice should also count as a failure.

The harness hands each line to `service.handleLine`, polls the context, and then loops while `service.requestsInFlight() > 0` and the deadline has not passed. So while time remains, the next line goes in only when nothing is under way. Two requests overlap only after the 250 ms budget has run out, because the remaining lines are then handed in without any wait. That is the least interesting moment for it, since the service is stopped shortly afterwards.

The event side has a similar limit. `setEventWriter` is called once, before the first line, and the writer stays for the whole input. The core has a defined state with no writer, in which events are dropped, and this target never enters that state while it has requests to serve. The core also runs loads on a helper thread, lets two profile checks run side by side and makes rule rebuilds take turns, so overlapping requests are exactly where its ordering matters.

The input already has room for the choice. `step` is `1 + data[0] % 32`, so only the lower five bits of the first byte have any effect. First bytes 5 and 197 both give a step of 6, and with the same remaining bytes the target treats the two inputs identically. The upper three bits are wasted on the fuzzer, which can flip them without changing anything.

I use those three bits instead of taking a second byte from the front. A second byte would shift the stream of every saved input by one and damage its first line. With the upper bits, the framing of an existing input stays the same, and an input whose first byte is below 32 is served as it is today. Inputs with a larger first byte, which includes any that start with a letter or a brace, keep their lines but may now be served differently. I accept that, because it gives an existing corpus some of the new coverage at once.

An environment variable or a separate target would also work, but either would take the choice away from the fuzzer. A crash would then depend on something outside the input, and replaying the saved file alone might not repeat it. Keeping the choice in the first byte leaves each input self-contained.

`servingFor` divides the first byte by `readSizes`, which gives a choice from 0 to 7. The choice modulo 4 sets `together` to 1, 2, 4 or 8, and a choice of 4 or more sets `linkDrops`. First byte 5 gives choice 0, so one request at a time and a steady link. First byte 197 gives choice 6, so up to four requests under way and a link that drops, while its step is still 6. I stop at eight because, with a line limit of 2048 and a budget of 250 ms, more would probably add load without adding new orders of events.

The waiting loop becomes a small lambda, `serveDownTo`, that takes the number of requests allowed to remain under way. After each line I call it with `together - 1`. For `together` equal to 1 the condition is `requestsInFlight() > 0`, exactly the present one. After the last line I call it with 0, because up to seven requests may still be running and deserve the rest of the budget before `stop`. In the one-at-a-time case that final call does nothing, since either nothing is in flight or the deadline has already passed.

The `io.poll()` directly after `handleLine` stays in every mode. It lets the request start, so that the in-flight count can be trusted whichever way the service counts it. The price is that a request whose handler finishes within that poll never overlaps a later one. The requests that wait for a helper thread or for the network do overlap, and those are the ones worth overlapping.

For the link I drop the writer just after every second request has been handed in and restore it before the next line. A client that has gone sends no requests, so the believable case is one that sends a request and disappears before the answer. Dropping at every second request mixes both states within one input, and it leaves the first request with its events, which is probably the one that sets up the home folder. An input with a single line is therefore not affected by `linkDrops`. If the last line is a dropped one, the remaining work and the stop both happen with no client connected.

The event writer gains a check to match. It aborts if it is called while `connected` is false, which holds the service to its promise that events are dropped when no writer is set. `connected` turns false only after `setEventWriter(nullptr)` has returned, so anything the service might still flush inside that call is not treated as an error. Events must still be valid JSON, as now.

The reply count needs more care once several requests are open. Today it is one total compared with `lines.size()` at the end. With two lines, two replies to the first and none to the second give a total of 2, and 2 is not greater than 2, so the fault passes. I record answers per line and abort at the second reply to the same line. This covers the old check, because if no line is answered twice the total cannot exceed the number of lines. It also stops at the faulty reply, not after the whole input. A line without a reply remains acceptable, as it is now.

Lifetimes matter here, because the reply and event callbacks refer to local state. A counter declared after the service is destroyed before it, and a vector in that position would be a worse thing to touch late than a plain number. I declare `answered` and `connected` before the service, so they outlive it and anything it might still call while being destroyed. The reply callback captures its line number by value, since the loop moves on while requests are open.

The opening comment and the one above the loop both say that requests go strictly one after another, so they have to change too. For checking, I would replay one input of several lines with first bytes 5, 37 and 197. All three give a step of 6, and they should run one request at a time, two at a time, and four at a time with a dropping link. The framing checks see the same step in all three cases. The time limit is unchanged, so an input still has the same 250 ms for its waits in every mode.

@@ -2,9 +2,11 @@
 // lines are met often), and each line handed to a fresh core service, whose every request
 // handler runs whole: profiles applied from the scratch home folder, listeners opened, delay
 // tests and downloads dialled, all inside the loopback-only sandbox (CoreSandbox.cpp). The
-// requests are served one after another, each until it is answered or has failed, for a bounded
-// time in all; then the service is stopped and dropped with all it opened, so ports and timers
-// never reach the next input. Every reply must be a JSON object that names its method and id.
+// requests are served one after another, each until it is answered or has failed, or several at
+// once, as the first byte of the input has it; that byte can also make the client's link drop
+// while requests are served. All of it has a bounded time; then the service is stopped and
+// dropped with all it opened, so ports and timers never reach the next input. Every reply must be
+// a JSON object that names its method and id, and no line may be answered twice.
 
 #include "CoreSandbox.h"
 
@@ -30,6 +32,29 @@
 // How long the handlers of one input may run in all; a delay test through a proxy that accepts and
 // says nothing would otherwise wait for its whole time-out.
 constexpr auto budget = std::chrono::milliseconds(250);
+
+// How many read sizes the first byte of an input chooses from, with its lower five bits; its
+// upper three bits choose how the requests are served.
+constexpr std::size_t readSizes = 32;
+
+// How the requests of one input are served. The defaults are what a first byte below readSizes
+// gives: one request at a time, for a client that stays.
+struct Serving {
+    // The next request waits until fewer than this many are under way (or the time is up).
+    std::size_t together = 1;
+    // The client's link drops at every second request, just after that was handed in, and is
+    // back for the one that follows.
+    bool linkDrops = false;
+};
+
+Serving servingFor(std::uint8_t first)
+{
+    const std::size_t choice = first / readSizes; // 0 to 7
+    Serving serving;
+    serving.together = std::size_t{1} << (choice % 4); // 1, 2, 4 or 8
+    serving.linkDrops = choice >= 4;
+    return serving;
+}
 
 // The home folder a request names is taken inside the scratch folder, so the files the core
 // writes there (downloads, provider folders) never land anywhere else.
@@ -69,35 +94,57 @@
         std::abort();
 }
 
-void serve(const std::vector<std::string>& lines)
+void serve(const std::vector<std::string>& lines, const Serving& serving)
 {
     boost::asio::io_context io(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO);
     {
         // Work on the helper thread holds no work of this context: without a guard, the context
         // would count as done (and stop) while a request still waits for it.
         const auto guard = boost::asio::make_work_guard(io);
+        // Before the service, so that they outlive every reply and event it may still send.
+        std::vector<bool> answered(lines.size());
+        bool connected = false;
         tarnvik::CoreService service(io.get_executor());
-        std::size_t replies = 0;
-        service.setEventWriter([](std::string line, bool) {
-            if (!Json::accept(line))
-                std::abort();
-        });
-        // One request at a time, each answered (or failed) before the next, as the client
-        // waits for the replies that the next step needs; the whole input has a bounded time.
+        const auto connect = [&] {
+            connected = true;
+            service.setEventWriter([&connected](std::string line, bool) {
+                // While no client is connected, events are dropped, not written.
+                if (!connected || !Json::accept(line))
+                    std::abort();
+            });
+        };
+        const auto disconnect = [&] {
+            service.setEventWriter(nullptr);
+            connected = false;
+        };
+        // The whole input has a bounded time.
         const auto deadline = std::chrono::steady_clock::now() + budget;
-        for (const std::string& line : lines) {
-            service.handleLine(confined(line), [&](std::string reply) {
-                checkReply(reply);
-                ++replies;
-            });
-            io.poll();
-            while (service.requestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Runs the handlers until no more than this many requests are under way.
+        const auto serveDownTo = [&](std::size_t underWay) {
+            while (service.requestsInFlight() > underWay && std::chrono::steady_clock::now() < deadline) {
                 io.run_one_for(std::chrono::milliseconds(5));
                 io.poll();
             }
+        };
+        connect();
+        // One at a time, each request is answered (or failed) before the next, as when the client
+        // waits for the replies that the next step needs; together, they overtake each other.
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            if (!connected)
+                connect();
+            service.handleLine(confined(lines[at]), [&answered, at](std::string reply) {
+                checkReply(reply);
+                if (answered[at])
+                    std::abort();
+                answered[at] = true;
+            });
+            if (serving.linkDrops && at % 2 == 1)
+                disconnect();
+            io.poll();
+            serveDownTo(serving.together - 1);
         }
-        if (replies > lines.size())
-            std::abort();
+        // Requests served together may still be under way after the last line.
+        serveDownTo(0);
         service.stop();
         io.poll();
     }
@@ -109,8 +156,9 @@
 {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the reads the rest arrives in.
-    const std::size_t step = 1 + data[0] % 32;
+    // The first byte sets the size of the reads the rest arrives in, and how it is served.
+    const std::size_t step = 1 + data[0] % readSizes;
+    const Serving serving = servingFor(data[0]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr std::size_t limit = 2048;
 
@@ -135,6 +183,6 @@
         if (line.size() > limit)
             std::abort();
     }
-    serve(lines);
+    serve(lines, serving);
     return 0;
 }
